Presses that end without a real release are handled badly. When the pointers are cancelled, for example on focus loss, the pressed handler gets its up, and the hovered one its exit, at (0, 0) instead of where the pointer was. When a release is lost and the same pointer presses the same button again, the button clicks at once. Such a press should end at the pointer's last position and never click. Handlers must also be able to cancel the pointers from their own callbacks: today that can recurse without end, or leave a press or hover alive afterwards.

There are three ways a press can end: a real release, a call to cancelPointers, and a second press on a pointer that is still marked down. Only the first is a gesture the user completed. The present code treats the other two in ways that leak into the widgets, and it does not expect a handler to cancel the pointers while an event is still being routed.

The cancel path builds its event as PointerEvent e{i, 0, 0}, because PointerState holds only down, hover and press and so has no position to offer. Take a finger that presses at (600, 360), moves to (640, 360), and then the window loses focus, which makes the game loop call cancelPointers. The handler gets onPointerUp at (0, 0), the top-left corner. A widget that reads the position on up, as a slider or joystick probably could, would see a jump nobody made. With the latest event kept in the state, the same sequence reports the up and the exit at (640, 360).

The lost release is worse, because it can run game code. pointerDown calls release with the new coordinates when the pointer is still down, and release clicks whenever the handler under those coordinates is the pressed one. Suppose pointer 1 goes down on a button at (600, 360), its release never arrives, and it goes down again at (610, 360) on the same button. Today the button receives onPointerUp and onPointerClick at (610, 360) during the second press, and it clicks again when the finger lifts there. This is reachable in practice: the game loop maps touches to 1 + fingerId % 10, so two fingers whose ids differ by ten share a pointer.

The new behaviour for that input is an up at (600, 360), no click, then the down at (610, 360), and one click when the finger really lifts. I put this in a small helper, dropPress, which both pointerDown and cancelPointers use. The alternative is a flag on release that suppresses the click, but release also runs a hit test and updates the hover for a real lift. An interrupted press needs neither, so a separate function is easier to follow.

There is a small side effect on touches. Today release clears the hover of any pointer other than 0, so a repeated press on the same handler sends an exit followed by an enter. With dropPress the hover stays as it is, and setHover sees that the handler has not changed. Only the up and the new down are delivered. If the second press lands on a different handler, the order remains up and exit on the old one, then enter and down on the new one.

The third problem is reentrancy. In cancelPointers, st.down is still true while onPointerUp runs, and the state is reset only at the end of the iteration. A handler whose onPointerUp calls cancelPointers therefore gets the same up again from the nested call, which calls cancelPointers again, without end. dropPress clears down and press before it calls the handler, so a nested cancel finds nothing left to end on that pointer. Each further level can only consume a press on another pointer, so the recursion terminates.

A cancel from inside other callbacks does not loop today, but it is partly undone. If onPointerEnter cancels during pointerDown, the function carries on, sets down to true and stores the press, so a press outlives the cancel. If onPointerUp or onPointerClick cancels during release, the last call to setHover can put the mouse's hover back, and a cancel in onPointerUp still lets the click through. The purpose of a cancel is that every press and hover is dropped, so the interrupted event has to stop as well.

To detect this I count the cancels in gCancels and let a function compare the count before and after it calls handlers, through a tiny CancelWatch. Testing st->down or the hover instead is not enough: in release, down is already false before any callback, and an empty hover is an ordinary state. A counter gives the same clear answer in every function. It is one global number because cancelPointers always covers all pointers.

setHover needs a little more care. It stores the new handler before it sends the exit to the old one, so a cancel inside onPointerExit would send an exit to a handler that never had its enter. I clear the hover first, send the exit, check the watch, and only then store the new handler and send its enter. Without a cancel, the callbacks and their order are the same as today.

pointerMove only needs to record its event. If a handler cancels during the hover update, dropPress has already set down to false, so the existing check before onDrag stops the drag. In release, the result of a click that has already run is still returned when that click cancels the pointers, so click() stays truthful for a button that, say, triggers a scene change. The visible difference is that the mouse then hovers nothing until its next event, instead of picking up whatever lies under it at once.

cancelPointers no longer needs to overwrite the whole state. dropPress clears the press and setHover clears the hover. The remembered event can stay, since it is used only when a press or hover exists, and each of those is set by an event that was recorded first. That also means the pointer id in it is right whenever a handler receives it.

Tests should pin down the up position after a cancel, (640, 360) in the first example, and the exit position as well. They should press the same button twice without a release, expect no click on the second press and one after the release. A probe handler that cancels from onPointerUp should get a single up and no click, and one that cancels from onPointerEnter should get no down. An ordinary press and release must still click once.

@@ -1,5 +1,8 @@
 // Pointer routing: hover, press, drag and click per pointer (the mouse and each touch),
 // so a finger on the joystick and another on a punch button work at once.
+// A press can also end without a release: cancelPointers(), or a new press of a pointer whose
+// release got lost. Its handler then hears the up where the pointer was last seen, and no click.
+// Handlers may cancel the pointers from any callback; the event being routed stops there.
 #include <array>
 
 #include "platform/core/log.h"
@@ -16,10 +19,19 @@
     bool down = false;
     ObjectRef<Component> hover;  // handler under the pointer
     ObjectRef<Component> press;  // handler the press went to; drags and the release go there
+    PointerEvent last;           // latest event routed; a press or hover cut short ends there
 };
 
 std::array<PointerState, Canvas::kMaxPointers> gPointers;
 constexpr int kClickPointer = Canvas::kMaxPointers - 1;  // synthetic pointer of click()
+unsigned gCancels = 0;                                   // calls of cancelPointers() so far
+
+// Tells whether a handler called since its creation has cancelled the pointers. The event
+// being routed is void then: going on would bring back a press or a hover just dropped.
+struct CancelWatch {
+    unsigned seen = gCancels;
+    bool cancelled() const { return seen != gCancels; }
+};
 
 PointerTarget* asTarget(Component* c) {
     return c && c->isActiveAndEnabled() ? dynamic_cast<PointerTarget*>(c) : nullptr;
@@ -46,15 +58,35 @@
 void setHover(PointerState& st, const PointerEvent& e, Component* now) {
     Component* prev = st.hover.get();
     if (prev == now) return;
+    CancelWatch watch;
+    // Empty during the exit, so that a cancel from there sends no exit to `now`,
+    // which has not been entered yet.
+    st.hover.reset();
+    if (PointerTarget* t = asTarget(prev)) t->onPointerExit(e);
+    if (watch.cancelled()) return;
     st.hover = now;
-    if (PointerTarget* t = asTarget(prev)) t->onPointerExit(e);
     if (PointerTarget* t = asTarget(now)) t->onPointerEnter(e);
 }
 
+// Ends a press that was not released: an up at the pointer's last position, never a click.
+// The hover is left to the caller.
+void dropPress(PointerState& st) {
+    if (!st.down) return;
+    // Cleared before the handler runs: a cancel from inside it finds no press to end again.
+    const PointerEvent e = st.last;
+    Component* pressed = st.press.get();
+    st.down = false;
+    st.press.reset();
+    if (PointerTarget* t = asTarget(pressed)) t->onPointerUp(e);
+}
+
+// A real release: the up, then the click when it is over the pressed handler.
 bool release(int pointer, float x, float y) {
     PointerState* st = stateOf(pointer);
     if (!st || !st->down) return false;
+    CancelWatch watch;
     PointerEvent e{pointer, x, y};
+    st->last = e;
     st->down = false;
     Component* pressed = st->press.get();
     st->press.reset();
@@ -62,8 +94,10 @@
     bool clicked = false;
     if (PointerTarget* t = asTarget(pressed)) {
         t->onPointerUp(e);
+        if (watch.cancelled()) return false;
         if (now == pressed && asTarget(pressed)) clicked = t->onPointerClick(e);
     }
+    if (watch.cancelled()) return clicked;  // the click ran, but nothing is hovered any more
     // A lifted finger hovers nothing; the mouse keeps hovering what is under it.
     setHover(*st, e, pointer == 0 ? handlerAt(x, y) : nullptr);
     return clicked;
@@ -75,6 +109,7 @@
     PointerState* st = stateOf(pointer);
     if (!st) return;
     PointerEvent e{pointer, x, y};
+    st->last = e;
     setHover(*st, e, handlerAt(x, y));
     if (st->down)
         if (PointerTarget* t = asTarget(st->press.get())) t->onDrag(e);
@@ -83,10 +118,14 @@
 void Canvas::pointerDown(int pointer, float x, float y) {
     PointerState* st = stateOf(pointer);
     if (!st) return;
-    if (st->down) release(pointer, x, y);  // a lost release: end the old press first
+    CancelWatch watch;
+    dropPress(*st);  // a lost release: end the old press first, where it was last seen
+    if (watch.cancelled()) return;
     PointerEvent e{pointer, x, y};
+    st->last = e;
     Component* now = handlerAt(x, y);
     setHover(*st, e, now);
+    if (watch.cancelled()) return;
     st->down = true;
     st->press = now;
     if (PointerTarget* t = asTarget(now)) t->onPointerDown(e);
@@ -95,13 +134,11 @@
 void Canvas::pointerUp(int pointer, float x, float y) { release(pointer, x, y); }
 
 void Canvas::cancelPointers() {
-    for (int i = 0; i < kMaxPointers; ++i) {
-        PointerState& st = gPointers[size_t(i)];
-        PointerEvent e{i, 0, 0};
-        if (st.down)
-            if (PointerTarget* t = asTarget(st.press.get())) t->onPointerUp(e);
+    ++gCancels;  // first, so that an event being routed further up the stack stops
+    for (PointerState& st : gPointers) {
+        dropPress(st);
+        const PointerEvent e = st.last;
         setHover(st, e, nullptr);
-        st = PointerState{};
     }
 }
 
